The navigation bar tests let a delegate refuse a pop but never a push, so a bar that ignores a refused push would still pass. The delegate log also records only call names and item titles. It cannot show whether a "should" call really comes before the stack changes, or a "did" call after it. Please cover the refused push, and make the log prove that timing for pushes and pops. Also cover the back button's pressed state while a finger is down, and a back button press that is cancelled or refused, because users would lose their screen if those went wrong.

The delegate contract has two halves: the bar asks before a push or pop, and it tells after one. Asker currently records each call as a name and an item title, such as "shouldPush Main". Its navigationBarShouldPushItem always returns true, while navigationBarShouldPopItem returns allowPop. A test can therefore refuse a pop, but it has no way to refuse a push. That half of the contract is simply not exercised by this delegate.

The second weakness is less obvious. The log keeps the order of the delegate calls among themselves, but not their order relative to the change of the stack. Suppose a bar appends the item first and only then calls navigationBarShouldPushItem. It would still log "shouldPush Main" followed by "didPush Main", which is exactly what the present expectation wants. The tests claim that the bar asks first, yet the log alone cannot tell asking first from asking too late.

The simplest evidence of timing is the number of items the bar holds while the delegate runs. Every callback already receives the NavigationBar, and items() is public, so Asker can read the count at the moment of the call. I add that count to the end of each entry through a small record helper, so the four callbacks share one format. A should call must then show the count before the change, and a did call the count after it.

Take the first push of "Main" onto an empty bar. Today the log holds "shouldPush Main" and "didPush Main", whatever the bar does to its stack in between. With the count it must hold "shouldPush Main 0" and "didPush Main 1". A bar that appended too early would write "shouldPush Main 1", and the comparison would fail on that very entry, which also tells the reader what went wrong.

The pop side works the same way. With "Main" and "Settings" on the stack, the refused pop logs "shouldPop Settings 2", the granted one logs "shouldPop Settings 2" again, and only then does "didPop Settings 1" follow. The second question still shows 2, which confirms from inside the delegate that the refusal removed nothing. A bar that told its delegate before removing the item would log "didPop Settings 2" and fail.

I considered having Asker assert the counts itself, or keeping a second vector of sizes beside the log. Assertions inside the delegate would need to know the expected depth for every test, which spreads the expectation over two places. A second vector would have to be compared in step with the first. One string per call keeps the whole story in a single comparison, in the style these tests already use, so the existing expected lists only gain a number per entry and lose no check.

For the refused push I add allowPush next to allowPop, true by default, so tests that do not touch it still have every push granted. The new test pushes "Main", turns allowPush off and pushes "Settings". It expects "Main" to remain on top, exactly one item in the stack, and no value from backButtonFrame(). The last check matters to a user, because a back button appearing after a refused push would offer to leave a screen with nothing below it.

The log of that test must end with "shouldPush Settings 1" and contain no didPush for "Settings". Comparing the whole log covers both facts at once: the bar did ask, and it did not report a push that never happened. Since pushNavigationItem returns void, a caller gets no direct answer about a refusal, so the state of the bar and the delegate calls are the right things to pin down here.

The back button has a similar gap around the finger itself. The existing case puts a finger down at (30, 30) and lifts it at (200, 30), then checks only that the delegate heard nothing. The bar also offers isBackButtonPressed(), which answers whether a finger that came down on the button is still being tracked. I check that it is true between touchDown and touchUp, and false after the lift. Without the first check, the empty log could just as well mean that the press never reached the button.

A cancelled touch is a separate path, because NavigationBar overrides touchesCancelled as well as touchesEnded. Treating a cancellation like a lift over the button would pop a screen that the user never asked to leave, for instance when the host loses its input. The new test puts a finger down at (30, 30), cancels it, and expects the button to be unpressed and the log to be empty, so the delegate must not even be asked.

The same test then sets allowPop to false and makes a full tap on the button. The header says that a tap asks the delegate and then removes the top item, so a refusal has to stop the second step. I expect "Settings" to stay on top and the log to hold only "shouldPop Settings 2". The present tap case covers only a granted pop, where a bar ignoring the answer would behave identically. Now the tap has its own refusal case, independent of the refusal through popNavigationItemAnimated.

No production code has to change for any of this. The header documents the delegate as asked before and told after, and the new expectations follow from that. The comment on Asker has to change, since it says every push is granted, and so does the description at the top, which speaks only of a refused pop and of logging by title. I leave animated pops alone: how the bar moves its labels is a different subject from when it consults its delegate.

@@ -1,9 +1,10 @@
 /*
- * Checks that a navigation bar asks its delegate before each push and pop, keeps its stack when a
- * pop is refused, titles its back button from the item below the top, and pops through that button
- * only on a real tap. Asker logs every delegate call by item title. The Bar fixture puts a bar
- * into a window with Asker as its delegate, so each test reads the order of calls straight from
- * the log.
+ * Checks that a navigation bar asks its delegate before each push and pop, keeps its stack when
+ * either is refused, titles its back button from the item below the top, and pops through that
+ * button only on a real tap. Asker logs every delegate call by item title and by the number of
+ * items the bar holds at that moment. The Bar fixture puts a bar into a window with Asker as its
+ * delegate, so each test reads the order of calls, and whether each came before or after the
+ * stack changed, straight from the log.
  */
 #include "platform/ui/widgets/NavigationBar.h"
 
@@ -21,24 +22,30 @@
 using platform::NavigationItem;
 using platform::Rect;
 
-// Grants every push, but grants a pop only while allowPop is true, so a test can refuse one and
-// check that nothing was removed.
+// Grants a push only while allowPush is true and a pop only while allowPop is true, so a test can
+// refuse either and check that the stack stayed as it was. Each entry ends with the number of
+// items in the bar during the call: a should call sees the stack before the change, a did call
+// sees it afterwards.
 struct Asker : platform::NavigationBarDelegate {
     std::vector<std::string> log;
+    bool allowPush = true;
     bool allowPop = true;
-    bool navigationBarShouldPushItem(NavigationBar&, NavigationItem& item) override {
-        log.push_back("shouldPush " + item.title());
-        return true;
+    void record(const std::string& call, const NavigationBar& bar, const NavigationItem& item) {
+        log.push_back(call + " " + item.title() + " " + std::to_string(bar.items().size()));
     }
-    void navigationBarDidPushItem(NavigationBar&, NavigationItem& item) override {
-        log.push_back("didPush " + item.title());
+    bool navigationBarShouldPushItem(NavigationBar& bar, NavigationItem& item) override {
+        record("shouldPush", bar, item);
+        return allowPush;
     }
-    bool navigationBarShouldPopItem(NavigationBar&, NavigationItem& item) override {
-        log.push_back("shouldPop " + item.title());
+    void navigationBarDidPushItem(NavigationBar& bar, NavigationItem& item) override {
+        record("didPush", bar, item);
+    }
+    bool navigationBarShouldPopItem(NavigationBar& bar, NavigationItem& item) override {
+        record("shouldPop", bar, item);
         return allowPop;
     }
-    void navigationBarDidPopItem(NavigationBar&, NavigationItem& item) override {
-        log.push_back("didPop " + item.title());
+    void navigationBarDidPopItem(NavigationBar& bar, NavigationItem& item) override {
+        record("didPop", bar, item);
     }
 };
 
@@ -73,9 +80,10 @@
     // shouldPop Settings appears twice: once for the refused pop and once for the granted one, and
     // only the granted one is followed by didPop.
     EXPECT_EQ(asker.log,
-              (std::vector<std::string>{"shouldPush Main", "didPush Main", "shouldPush Settings",
-                                        "didPush Settings", "shouldPop Settings",
-                                        "shouldPop Settings", "didPop Settings"}));
+              (std::vector<std::string>{"shouldPush Main 0", "didPush Main 1",
+                                        "shouldPush Settings 1", "didPush Settings 2",
+                                        "shouldPop Settings 2", "shouldPop Settings 2",
+                                        "didPop Settings 1"}));
 
     // The back button says where it leads, an untitled screen is still somewhere.
     auto untitled = std::make_shared<NavigationItem>("");
@@ -89,6 +97,18 @@
     EXPECT_EQ(bar->backButtonTitle(), "Editor");
 }
 
+TEST_F(Bar, ARefusedPushLeavesTheStackAlone) {
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Main"), false);
+    asker.allowPush = false;
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Settings"), false);
+    EXPECT_EQ(bar->topItem()->title(), "Main");
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_FALSE(bar->backButtonFrame()) << "a refused item brings up no back button";
+    // The refused push was asked about, but no didPush follows it.
+    EXPECT_EQ(asker.log, (std::vector<std::string>{"shouldPush Main 0", "didPush Main 1",
+                                                   "shouldPush Settings 1"}));
+}
+
 TEST_F(Bar, TheBackButtonAsksAndThenRemovesItsOwnItem) {
     bar->pushNavigationItem(std::make_shared<NavigationItem>("Main"), false);
     // (30, 30) is where the back button sits once there are two items; with only one item the tap
@@ -100,7 +120,9 @@
     asker.log.clear();
     // Pressed on the button but lifted at x 200, outside it.
     window->touchDown(1, {30, 30});
+    EXPECT_TRUE(bar->isBackButtonPressed());
     window->touchUp(1, {200, 30});
+    EXPECT_FALSE(bar->isBackButtonPressed());
     EXPECT_TRUE(asker.log.empty()) << "lifting outside the button is no press";
     bar->setUserInteractionEnabled(false);
     window->tap({30, 30});
@@ -110,7 +132,23 @@
     // Only this tap, with interaction on, asks and pops, so the log holds just this one pop.
     window->tap({30, 30});
     EXPECT_EQ(bar->items().size(), 1u);
-    EXPECT_EQ(asker.log, (std::vector<std::string>{"shouldPop Settings", "didPop Settings"}));
+    EXPECT_EQ(asker.log, (std::vector<std::string>{"shouldPop Settings 2", "didPop Settings 1"}));
+}
+
+TEST_F(Bar, ACancelledOrRefusedBackPressKeepsTheItem) {
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Main"), false);
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Settings"), false);
+    asker.log.clear();
+    window->touchDown(1, {30, 30});
+    window->touchCancel(1);
+    EXPECT_FALSE(bar->isBackButtonPressed());
+    EXPECT_TRUE(asker.log.empty()) << "a cancelled finger is no press";
+
+    // A whole tap does ask, and the refusal holds for the button as it does for a direct pop.
+    asker.allowPop = false;
+    window->tap({30, 30});
+    EXPECT_EQ(bar->topItem()->title(), "Settings");
+    EXPECT_EQ(asker.log, (std::vector<std::string>{"shouldPop Settings 2"}));
 }
 
 } // namespace
